AppDelegate keeps its background and foreground work in two hand-matched lists. A comment asks maintainers to add the opposite of each pause in the other function, and nothing else ties a pause to its resume. Launch likewise mixes seeding, search paths and first-play storage into one body, so the order it depends on is hard to see. Please rework this so that each thing halted in the background is declared together with what restarts it and with whether it waits for a full-screen ad, and so that launch reads as a short sequence of steps. Behaviour, including call order, must stay the same.

The weakness sits between applicationDidEnterBackground() and applicationWillEnterForeground(). The first pauses the director, stops its animation, pauses the background music, pauses all effects and calls SoundUtil::onPause(). The second undoes those five things in a body of its own. The only link between the two is a comment saying that a step added to one needs its opposite in the other.

That comment describes a real hazard. If someone adds a sixth halt and forgets the restart, the code compiles, and the fault appears only after the player has left the app and come back. The reverse mistake, a restart with no halt, is just as quiet. I want the pairing to be part of the data, so that a halt cannot be written down without the place for its restart being right beside it.

A second rule is hidden in the foreground function. The director's two restarts sit inside a check of VornAds::isInterstitialShowing, while the three sound restarts sit outside it. So whether something waits for the ad depends on which side of a brace it was typed. A maintainer adding a new pair has to notice that and choose deliberately, and nothing in the background function hints that there is a choice.

My approach is one table, kSuspendSteps, whose entries each hold a halt function, a restart function and an UnderAd value, which is either StaysHalted or Restarts. The background function runs every halt. The foreground function runs every restart, except that it skips the StaysHalted entries while an ad is showing. The comment that asked for discipline can then go, because the struct asks for the same thing by its shape.

Order needs care. The present restart code does not mirror the halt code; it goes in the same direction: director first, then music, then effects, then SoundUtil. Undoing steps in reverse is the usual habit with paired operations, but here it would change the sequence. SoundUtil::onResume() plays the recorded loops again, and today that happens after resumeAllEffects(). In reverse, the loops would start first and the general resume would follow. An audio backend would probably cope, but there is no reason to find out, so both loops walk the table from top to bottom, and a comment on the table says so.

I considered a small guard object that halts in its constructor and restarts in its destructor. It does not fit, because the two events arrive as separate calls from the host, so the object would have to live in AppDelegate as a member, and that means changing the header. It would also tie the restart to a halt having happened before, whereas today a foreground call restarts things whether or not a background call preceded it. A stateless table keeps that property.

The entries can be lambdas without captures, since each one only fetches a singleton and makes one call. Such lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already relies on std::optional, so C++17 is a safe assumption. Each lambda fetches its instance when it runs, so nothing is touched during static initialisation, and the singletons are still created no earlier than the call that needs them.

Take a return to the foreground with isInterstitialShowing true. Today the director's resume() and startAnimation() are skipped, and then resumeBackgroundMusic(), resumeAllEffects() and SoundUtil::onResume() run. With the table, the first two entries are StaysHalted and are skipped, and the remaining three are Restarts and run in that same order. The director therefore stays paused and not animating, exactly as it does now.

With isInterstitialShowing false, today's code makes all five restart calls, and the table also makes all five, starting with resume() and startAnimation(). I read the flag once into a local before the loop, because the present code tests it once. The "onResume" log line and the request for the loading screen still come after the restarts. That matters because the neighbouring comment explains that the request waits as an action on the running scene and so needs the director restarted first.

Launch has a milder form of the same problem: its order carries meaning, but the order is buried in detail. The seeding, the loop over kSearchPaths and the conditional write of the first-play values each carry their own locals or comments in the middle of the function. I move those three into functions in the anonymous namespace, named for what they do, and leave the calls in the same places. The launch body can then state the two constraints worth knowing: the music name is looked up through the search paths, and the first-play values must be stored before the loading scene is entered.

The seeding stays exactly as it is. An override of 42 still gives srand48(42), and an empty override still uses the whole seconds of engine::Clock::now(). Mixing in the microseconds would remove the limitation its comment admits, where two launches within one second draw the same sequence. But that would change the random numbers, and the benchmark and test code set seeds precisely because they want repeatable runs. It is a separate decision and does not belong in a restructuring.

The first-play write also keeps its meaning. On a fresh store, kKeyIsNotFirstPlay reads as false, so the flag is set to true, kKeyDogLifeCount becomes 1 and the store is flushed. On a later launch with a stored count of, say, 3, the flag reads as true and the count stays 3. Inside a function of its own, the condition can become an early return, which flattens the body without altering what is read or written, or in which order.

No header has to change. The table, the enum and the three launch functions are all private to this file, and the public functions keep their signatures, so the hosts and tests that call setRandomSeedOverride() are unaffected. The file's opening comment still holds as a description of the behaviour. I only extend it to point at the table, because that is now where a maintainer should go to add something that halts in the background.

Tests should pin down the behaviour rather than the table. One case goes to the background and back with no ad and expects the director to be neither paused nor stopped. Another does the same with the ad flag set, and expects the director still paused and not animating while a recording audio backend has seen the resume calls. Recording the order of those calls would catch an accidental reversal of the loop. For launch, a fresh store should end with a count of 1, and a store that already holds the flag should keep its count.

@@ -3,7 +3,8 @@
  * the view, adds the search paths and stores the first-play values before it enters the loading
  * scene, so that scene starts with all of them in place. Size changes go through the same layout
  * step as launch. Going to the background halts the director and the sound; coming back restarts
- * them, though the director stays halted under a full-screen ad.
+ * them, though the director stays halted under a full-screen ad. What is halted, and how it starts
+ * again, is listed once, in kSuspendSteps.
  */
 #include "Shell/AppDelegate.h"
 
@@ -57,6 +58,55 @@
     "UI",
 };
 
+// Whether something halted may start again while a full-screen ad covers the game.
+enum class UnderAd { StaysHalted, Restarts };
+
+// One thing that stops in the background, together with what starts it again.
+struct SuspendStep {
+    void (*halt)();
+    void (*restart)();
+    UnderAd underAd;
+};
+
+// Both ways run from top to bottom, not mirrored: SoundUtil plays its loops again only after the
+// audio engine has resumed its effects.
+constexpr SuspendStep kSuspendSteps[] = {
+    // Under a full-screen ad the game stays frozen; the ad's dismissal starts it again.
+    {[] { engine::Director::getInstance()->pause(); },
+     [] { engine::Director::getInstance()->resume(); }, UnderAd::StaysHalted},
+    {[] { engine::Director::getInstance()->stopAnimation(); },
+     [] { engine::Director::getInstance()->startAnimation(); }, UnderAd::StaysHalted},
+    // The sound comes back at once, ad or not.
+    {[] { engine::AudioEngine::getInstance()->pauseBackgroundMusic(); },
+     [] { engine::AudioEngine::getInstance()->resumeBackgroundMusic(); }, UnderAd::Restarts},
+    {[] { engine::AudioEngine::getInstance()->pauseAllEffects(); },
+     [] { engine::AudioEngine::getInstance()->resumeAllEffects(); }, UnderAd::Restarts},
+    {[] { SoundUtil::getInstance()->onPause(); },
+     [] { SoundUtil::getInstance()->onResume(); }, UnderAd::Restarts},
+};
+
+void seedRandomNumbers() {
+    // The clock gives whole seconds, so two launches within the same second draw the same
+    // sequence.
+    srand48(g_seedOverride.value_or(static_cast<long>(engine::Clock::now().seconds)));
+}
+
+void addSearchPaths() {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const char* path : kSearchPaths)
+        files->addSearchPath(path);
+}
+
+void storeFirstPlayValues() {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    // A missing key reads as false, so the first launch sets the count to 1; later ones find the
+    // flag and leave the stored count alone.
+    if (store->getBoolForKey(kKeyIsNotFirstPlay, false)) return;
+    store->setBoolForKey(kKeyIsNotFirstPlay, true);
+    store->setIntegerForKey(kKeyDogLifeCount, 1);
+    store->flush();
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -72,29 +122,19 @@
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
 
-    // The clock gives whole seconds, so two launches within the same second draw the same
-    // sequence.
-    srand48(g_seedOverride.value_or(static_cast<long>(engine::Clock::now().seconds)));
+    seedRandomNumbers();
 
     GameManager::getInstance();
     director->getKeypadDispatcher()->addListener(KeypadDispatchCenter::getInstance());
 
     layOutForFrame(*view);
 
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const char* path : kSearchPaths)
-        files->addSearchPath(path);
-
+    // The music's name is looked up through the search paths, so they come first.
+    addSearchPaths();
     SoundUtil::getInstance()->playBackgroundMusic(kSoundBgm);
 
-    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    // A missing key reads as false, so the first launch sets the count to 1; later ones find the
-    // flag and leave the stored count alone.
-    if (!store->getBoolForKey(kKeyIsNotFirstPlay, false)) {
-        store->setBoolForKey(kKeyIsNotFirstPlay, true);
-        store->setIntegerForKey(kKeyDogLifeCount, 1);
-        store->flush();
-    }
+    // The loading scene must find these values in place.
+    storeFirstPlayValues();
 
     GameController::getInstance()->enterLoadingScene();
     return true;
@@ -122,28 +162,15 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::log("onPause");
-    engine::Director* director = engine::Director::getInstance();
-    // Each pause here has its counterpart in applicationWillEnterForeground(); a step added to one
-    // needs its opposite in the other.
-    director->pause();
-    director->stopAnimation();
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
-    SoundUtil::getInstance()->onPause();
+    for (const SuspendStep& step : kSuspendSteps)
+        step.halt();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    // Under a full-screen ad the game stays frozen; the ad's dismissal starts it again.
-    if (!VornAds::isInterstitialShowing) {
-        engine::Director* director = engine::Director::getInstance();
-        director->resume();
-        director->startAnimation();
+    const bool adShowing = VornAds::isInterstitialShowing;
+    for (const SuspendStep& step : kSuspendSteps) {
+        if (!adShowing || step.underAd == UnderAd::Restarts) step.restart();
     }
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
-    SoundUtil::getInstance()->onResume();
     engine::log("onResume");
     // This comes after the director's restart because the request waits as an action on the
     // running scene. With no parent given, the screen goes over that scene.
